The physics check tests a collider's world scale, scaled size and world position, but not how far its center lies from its object. The engine's extent limit of 10000 also covers the collider center after world scale. A box with center (50000, 0, 0) on an unscaled object at the origin therefore passes validation, although the engine refuses it at play time.

Please report such a center against the collider's center field, with the scaled value and the limit. A collider already reported for its scale or position should not get this extra report, and existing reports should stay as they are.

For each of the three collider types, the check compares the owner's world scale with `MAX_SCALE`. If the scale passes, it compares the scaled size with `MAX_EXTENT`. It then reads `center`, scales it, rotates it, adds the object's position, and compares only that sum with `MAX_POSITION`. The offset itself is never tested.

That matters because `MAX_EXTENT` is documented as covering size, radius, height and collider center after world scale, and values beyond the limits are refused when set. The check exists to find such values in content before play. `MAX_POSITION` is 100000 and `MAX_EXTENT` is 10000, so an offset can be up to ten times too long and still pass. It can pass at even greater lengths if the object sits on the opposite side of the origin and the sum comes back into range.

Take a `BoxCollider` of default size with center (50000, 0, 0) on an unrotated object at the origin with scale 1. Today its scale and size pass, its position is (50000, 0, 0), and nothing is reported. With the new test, the scaled center exceeds 10000 on x, so one problem appears at the component's path followed by `/center`. A center of (6000, 0, 0) under a world scale of 2 behaves the same way: it becomes 12000, which is silent today and reported afterwards. This second case shows why the scaled value has to be tested rather than the number written in the file.

I compare the offset before rotation. `Within` looks at each axis separately, so testing the rotated vector would make the result depend on how the object is turned: a center of (8000, 8000, 0) would pass unrotated and fail after a 45 degree turn about z. The size is also tested along the object's own axes, so the unrotated offset is the consistent choice. A small `ScaledCenter` helper next to `ScaledSize` gives one value, used both for the limit and for the position sum.

The main design question is double reporting. The present code already withholds the size report when the scale is excessive, because the scale may be the sole cause, and the same argument holds for the center. A position excess can likewise be caused by the center: (150000, 0, 0) at the origin is reported today as a position beyond the limit, and a second report would describe the same number. So I report the center only when both scale and position pass. To make that possible, `Position` returns whether the value fits. The rigid body path can ignore that result, since a body has no center to test.

I considered testing the center first and suppressing the position instead, since `/center` is the more precise path. That would replace reports that content authors get today, and it would hide a position that is wrong for its own reasons. The cost of my order is that someone who lowers a center from 150000 to 50000 sees a second, different problem on the next run. I accept that, because it matches how scale and size already behave. Size and center stay independent, so a collider that breaks both limits gets both reports.

The boundaries follow from `Within`, which accepts the limit itself and rejects values that are not finite. A scaled center of exactly 10000 passes, in either direction. A NaN center makes the position NaN too, so it is still reported once, as a position. A collider without a `center` field falls back to zero and cannot trigger the new report when its scale passes, so `/center` always points at a field the file really has. The visible effect is that content with such an offset, accepted until now, starts to produce a problem.

Tests should pin down the 50000 case with its `/center` path, the 6000 center under scale 2, and 10000 as the last accepted value. They should also assert that a 150000 center gives only the position report, that an excessive scale with a nonzero center gives no center report, and that an oversized box with a distant center gives two. An object at (95000, 0, 0) with center (8000, 0, 0) is worth adding: its position of 103000 is reported, while its center is within the limit.

@@ -2,7 +2,7 @@
  * Compares colliders and rigid bodies with the physics limits using world values, since a modest
  * local size can grow under scaled parents. PlaceObjects first composes each object's transform,
  * then Checker takes the components one by one with the placement of their owner. Colliders are
- * tested for scale, size and position, bodies for mass and position.
+ * tested for scale, size, position and center, bodies for mass and position.
  */
 #include "app/ValidatePhysics.h"
 
@@ -84,6 +84,12 @@
     return std::nullopt;
 }
 
+// How far the collider's center lies from its object once scaled, along the object's own axes. The
+// rotation is left out, so turning the object does not change whether the offset is within limits.
+Vector3 ScaledCenter(const Template::ComponentRecord& component, const Vector3& scale) {
+    return Vector3::Scale(scale, FieldOf(component, "center", Vector3::Zero()));
+}
+
 class Checker {
 public:
     Checker(const std::string& file, const ProblemSink& problem) : file(file), problem(problem) {}
@@ -98,17 +104,21 @@
         const std::optional<Vector3> size = ScaledSize(component, object.scale);
         // Types other than the three colliders have no size and are left alone.
         if (!size) return;
-        // Scale comes first and size only if it passes, so an excessive scale is not reported
-        // again as an excessive size. The position is tested in either case.
-        if (!Limits::Within(object.scale, Limits::MAX_SCALE))
+        // Scale comes first, size and center only if it passes, so an excessive scale is not
+        // reported again as an excessive size or center. The position is tested in either case.
+        const bool scaleFits = Limits::Within(object.scale, Limits::MAX_SCALE);
+        if (!scaleFits)
             Report(object.path + "/transform/scale", type + ": world scale " +
                                                          platform::Format(object.scale) + " is beyond " +
                                                          platform::Format(Limits::MAX_SCALE));
         else if (!Limits::Within(*size, Limits::MAX_EXTENT))
             Report(path, type + ": scaled size " + platform::Format(*size) + " is beyond " +
                              platform::Format(Limits::MAX_EXTENT));
-        const Vector3 center = FieldOf(component, "center", Vector3::Zero());
-        Position(object.position + object.rotation * Vector3::Scale(object.scale, center), path, type);
+        const Vector3 center = ScaledCenter(component, object.scale);
+        const bool positionFits = Position(object.position + object.rotation * center, path, type);
+        // A distant center can itself push the position out of range, and is then reported once, as
+        // the position: center (150000, 0, 0) at the origin gives no second problem here.
+        if (scaleFits && positionFits) Center(center, path + "/center", type);
     }
 
 private:
@@ -125,10 +135,20 @@
         Position(object.position, object.path + "/transform/position", "RigidBody");
     }
 
-    void Position(const Vector3& position, const std::string& path, const std::string& type) {
-        if (!Limits::Within(position, Limits::MAX_POSITION))
-            Report(path, type + ": position " + platform::Format(position) + " is beyond ±" +
-                             platform::Format(Limits::MAX_POSITION));
+    // Takes the scaled center. The engine holds it to the same limit as the shape's size.
+    void Center(const Vector3& center, const std::string& path, const std::string& type) {
+        if (!Limits::Within(center, Limits::MAX_EXTENT))
+            Report(path, type + ": scaled center " + platform::Format(center) + " is beyond ±" +
+                             platform::Format(Limits::MAX_EXTENT));
+    }
+
+    // Returns whether the position is within the limit, so that a caller can leave out tests that
+    // would repeat the same excess.
+    bool Position(const Vector3& position, const std::string& path, const std::string& type) {
+        if (Limits::Within(position, Limits::MAX_POSITION)) return true;
+        Report(path, type + ": position " + platform::Format(position) + " is beyond ±" +
+                         platform::Format(Limits::MAX_POSITION));
+        return false;
     }
 
     void Report(const std::string& path, const std::string& text) { problem(file, path + ": " + text); }
